When a test in RunRange changes the parameters in the middle of a run and the Parameters dialog never opens, the test fails only on step counts and log text, which point at the run loop instead of the missed change. Such a test should say outright that the dialog did not open, after which step it was due, and how many steps the run took.

ChooseLargestAfterStep does two things: it gives OnDialog a function that works the dialog, and it sets session.afterStep to click commandVariablesButton once session.steps equals step. Nothing records whether the dialog function ever runs. If the run ends before that step, or the click opens no dialog, the helper stays silent. PassesLoweredBelowThePassIndexEndTheSize writes out the same pair of hooks by hand for step 3 and has the same gap.

Take a range set by SetRange(0, 5, 1), which is six sizes in two precisions and so 12 steps, with the change wrongly due after step 20. At present the run finishes with its range unchanged, and the reader sees 12 steps where another number was expected, with no hint that the dialog never appeared. With my change the test also reports "no Parameters dialog after step 20; the run took 12 steps". When the change is due after step 4, the dialog opens and the new check passes.

I move the two hooks into one helper that takes the step and the function to run on the dialog, and both the largest-size helper and the passes test go through it. A single field, pendingStep, holds the step while the dialog is awaited and returns to 0 as soon as the dialog function starts. I check it in TearDown, because a check after each RunUntilIdle would have to be repeated in every test and would be skipped when the ASSERT_TRUE around it fails. The check has to come before ShellTest::TearDown, although session.steps is only reset in SetUp, so that it reports before the window is taken down.

Tests that schedule no change leave pendingStep at 0, so the check passes for them. OnDialog ignores message boxes and choosers, so one of those alone does not count as the awaited dialog. Clearing the field before the dialog function runs keeps the messages apart: if a control is missing, Choose, Type or Press reports it, and the test does not also claim that the dialog never opened. The step counts and log texts that the tests expect need no change, since the click still comes after the same step and the same controls are worked.

@@ -13,17 +13,31 @@
 
 class RunRange : public ShellTest {
 protected:
-    // Opens the Parameters dialog after the nth step, there chooses the
-    // largest size, and presses OK.
-    void ChooseLargestAfterStep(int step, int largest) {
-        OnDialog([largest](PlatformDialog* d) {
-            Choose(d, controlLargestList, largest);
-            Press(d, controlParametersOk);
+    void TearDown() override {
+        EXPECT_EQ(pendingStep, 0) << "no Parameters dialog after step " << pendingStep << "; the run took "
+                                  << session.steps << " steps";
+        ShellTest::TearDown();
+    }
+    // Opens the Parameters dialog after the nth step and runs `change` on it;
+    // the test fails when the dialog never opens.
+    void ChangeParametersAfterStep(int step, std::function<void(PlatformDialog*)> change) {
+        pendingStep = step;
+        OnDialog([this, change](PlatformDialog* d) {
+            pendingStep = 0;
+            change(d);
         });
         session.afterStep = [this, step] {
             if (session.steps == step) Click(commandVariablesButton);
         };
     }
+    // The same, choosing the largest size there and pressing OK.
+    void ChooseLargestAfterStep(int step, int largest) {
+        ChangeParametersAfterStep(step, [largest](PlatformDialog* d) {
+            Choose(d, controlLargestList, largest);
+            Press(d, controlParametersOk);
+        });
+    }
+    int pendingStep = 0;  // the step whose dialog has not opened yet; 0 for none
     // The largest size the run measured, in either table; -1 for none.
     int LargestMeasured() {
         int largest = -1;
@@ -135,13 +149,10 @@
 
 TEST_F(RunPosition, PassesLoweredBelowThePassIndexEndTheSize) {
     SetRange(0, 0, 5);
-    OnDialog([](PlatformDialog* d) {
+    ChangeParametersAfterStep(3, [](PlatformDialog* d) {
         Type(d, controlPassesField, "2");
         Press(d, controlParametersOk);
     });
-    session.afterStep = [this] {
-        if (session.steps == 3) Click(commandVariablesButton);
-    };
     Click(commandRunButton);
     ASSERT_TRUE(RunUntilIdle());
     // passIndex 3 is past 2 passes: one more step ends the size; then 2
